When the room has been cleared and comes back after the fade to black, its look is drawn from all three, so the same look can return and the restart seems to change nothing. A room that follows a cleared one should always have a different look from the one before. The first room should stay a free choice among the three.

`SetUp` serves both the first room and the room that returns after the fade. In both cases it sets `look_` from `NextRandom(3)` and ignores the value `look_` already holds. If the draw is even, one restart in three brings back the look that has just faded out. Clearing the room is the long goal of the scene, so the viewer should get a visibly different room for it.

`look_` still holds the old look when `SetUp` runs, so I need no new state for that. I do need to know whether there was a previous room at all, because the initial 0 in `look_` is not a look that anyone has seen. `state_` tells me: it is `kStateRestart` when the fade has led here. `SetUp` overwrites it with `kStateSetUp` in its first statement, so I read it just before that.

Drawing again until the look differs would work, but it takes an unknown number of draws, and a generator that repeats itself could stall the loop. Moving on by one when the old look is drawn takes one draw but favours one neighbour two to one. Instead I draw a step of 0 or 1 and compute `(previous + 1 + step) % kLookCount`, which gives each of the other two looks one step value. With previous look 1, a draw of 1 from `NextRandom(3)` brings look 1 back today; under the new rule step 0 gives look 2 and step 1 gives look 0. With previous look 2, the steps give looks 0 and 1, so the wrap-around stays within the three looks.

The first room still uses a draw among three, and each set-up still makes exactly one draw for the look. The later draws of a restarted room should therefore probably be unaffected, though it still has to be checked that `NextRandom` advances its state independently of its argument. A test should run the scene through a restart, compare `look()` before and after, and expect two different values, both between 0 and 2. Repeating this over several restarts would cover each previous look.

@@ -38,6 +38,13 @@
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+constexpr int kLookCount = 3;  // one for each letter of kSetLetters
+
+// The look of a room that follows one in look `previous`: one of the other
+// two, chosen by `step` (0 or 1), so that a single draw settles it and both
+// are equally likely.
+int OtherLook(int previous, int step) { return (previous + 1 + step) % kLookCount; }
+
 // Reached or passed `stop` going in `direction`; the value is then put on it.
 bool Arrive(int& value, int stop, int direction) {
   const bool arrived = direction > 0 ? value >= stop : direction < 0 ? value <= stop : value == stop;
@@ -95,13 +102,19 @@
 }
 
 // State 0: the room in a look drawn at random, the actors in their places.
+// A room that follows a cleared one never repeats the look before it.
 bool NothrowScene::SetUp() {
+  const bool again = state_ == kStateRestart;
   state_ = kStateSetUp;
   for (int s = 0; s < kSlotCount; ++s) FreeSlot(s);
   std::fill(backBits_.begin(), backBits_.end(), kFill);
   std::fill(backgroundBits_.begin(), backgroundBits_.end(), kFill);
   const int w = back_.stride, h = back_.height;
-  look_ = static_cast<int>(NextRandom(3));
+  if (again) {
+    look_ = OtherLook(look_, static_cast<int>(NextRandom(kLookCount - 1)));
+  } else {
+    look_ = static_cast<int>(NextRandom(kLookCount));
+  }
   const BackgroundSize* size = &kBackgrounds[3];
   for (const BackgroundSize& b : kBackgrounds)
     if (w >= b.width && h >= b.height) {
